The timer message tests only ever run timers on one window, and the log they use keeps post times by timer id alone, so it could not tell two windows with the same id apart. They also never show that setting a running timer again changes when its messages arrive. Please cover both. The same id on two windows should act as two timers, each with its own period, and killing one should leave the other running. A shorter or longer period given to an existing timer should take effect. The present checks must stay as strict as they are.

`TimerLog` is what these tests know about delivery. For every `WM_UI_TIMER` it pushes `msg->time` into `times[msg->wParam]`, and `times` is a map from `WPARAM` to a vector of post times. The window in `msg->hwnd` is ignored. That is enough while a single window owns every timer, but it makes a second window useless in a test, because its messages would land in the same vectors.

A small example shows this. Suppose windows A and B each have a timer 4097, and one message arrives for each. Under the present map both times go into `times[4097]`, which then holds two entries. A check that A's timer has fired twice would pass although it fired once, and a check that A is silent after its kill would fail because of B. With the window in the key, A and B have one entry each, and both checks mean what they say.

So the first step is to key the log by window and `wParam` together. I use a `std::pair` as the map key, which needs `<utility>`. Access goes through a member function, `Times(window, wParam)`, and the map becomes private. The function is more than taste: a braced key such as `{window, kDeadlineId}` inside `EXPECT_TRUE` would be split at its comma by the preprocessor, while a comma inside the parentheses of a call is safe.

An alternative is to leave the log alone and give each window its own procedure that counts messages. That loses the post time, which only the `MSG` carries, and it needs dispatching. Another is to use different ids on the two windows, but then the interesting case disappears, since the shared id is the very thing to be tested.

The existing test with several timers has to follow the new key in three places. The window procedure asks for `log.Times(hwnd, t.wParam)`, and the later loop and the deadline check ask for the same with `window`. These name the same window, so the conditions are as strict as before: at least `kFirings` messages for each timer, and an empty record for `kDeadlineId`. They are slightly sharper, in fact, because a message that came with the wrong window would no longer count.

The new cases do not need a message loop that ends with a quit message. They only have to take messages until a certain timer has arrived a certain number of times. `TakeUntil` does that with `PeekMessageW` and hands each message to the log, which ignores anything that is not a timer message. When the queue is empty it calls `WaitMessage(100)` so that it does not spin. It returns false once more than 30000 ms have passed, so a timer that never fires gives a failed check and not a hang.

The end of the existing test empties the queue, sleeps 200 ms and counts the timer messages that still come. The case for a longer period needs exactly the same measurement, so I move it into `CountLateMessages`, with the emptying in `DropWaitingMessages`. The order and the 200 ms stay, and the existing test still expects 0. Emptying first matters, because a message posted just before a kill may rightly be waiting in the queue.

For two windows I set id 4097 on the first with a period of 40 and on the second with a period of 150. Both calls must return true, since each makes a new timer. The test waits for two messages on each window. The first post time of the second window must then be at least 150 ms after `start`. If the two were one record, the second call would return false, and a mixed-up period of 40 would let the second window's message come too early.

Then the first window's timer is killed, the waiting messages are dropped, and a fresh log named `after` takes two more messages of the second window. Those two are about one period of 150 ms apart, so a surviving timer of 40 ms would have fired in between and shown up. `after.Times(first, 4097)` must be empty. A fresh log is simpler than clearing the old one, and it keeps the earlier times apart from the later ones.

For the replaced period, the timer is first set to 100000 and then, before it has fired, to 60. The second call must return false, because the timer exists already. If the period had not changed, the first message would be due only after 100 seconds, well beyond the 30 seconds `TakeUntil` allows, so the check would fail. With the new period the three messages come quickly, and the first must be at least 60 ms after `start`.

One detail needs care here. The description of `CStdTimer` says that the thread wakes when a timer is added or killed, but it leaves open whether replacing a period counts as that. I do not want the test to rest on a promise that is not made. So the test adds another timer, 4098 with a period of 40, right after the replacement, which makes the thread look at its timers again. What is pinned down is that the new period is used, not how soon a sleeping thread notices it.

The longer period is the opposite direction. After three messages, 4097 goes back to 100000, again with a false result, and 4098 is killed so that it cannot disturb the count. `CountLateMessages` must then give 0, whereas the old period of 60 would bring about three messages within 200 ms. Finally, killing 4097 returns true once and false the second time, which shows that setting it three times has left a single timer.

I keep upper limits on timing out of the new cases, because a loaded machine can delay any message. The lower limits compare post times with a `start` taken before the timers are set, so delay only makes them easier to meet. I also leave out any check of how many messages a busy window finds waiting, as that probably depends on how posting and the queue work together and deserves its own look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -26,11 +27,15 @@
   bool PreTranslateMessage(MSG* msg) override {
     if (msg->message == WM_UI_TIMER) {
       EXPECT_EQ(msg->lParam, 0);
-      times[msg->wParam].push_back(msg->time);
+      Times(msg->hwnd, msg->wParam).push_back(msg->time);
     }
     return false;
   }
-  std::map<WPARAM, std::vector<uint32_t>> times;
+  // The same id on two windows is two timers, so the window is part of the key.
+  std::vector<uint32_t>& Times(HWND window, WPARAM wParam) { return times_[{window, wParam}]; }
+
+ private:
+  std::map<std::pair<HWND, WPARAM>, std::vector<uint32_t>> times_;
 };
 
 struct Timer {
@@ -38,6 +43,38 @@
   uint32_t period;
   WPARAM wParam;  // the id as the message carries it
 };
+
+// Takes the thread's messages into the log until it holds `count` of the window's timer; false when
+// they do not come within 30 seconds.
+bool TakeUntil(TimerLog& log, HWND window, WPARAM wParam, size_t count) {
+  const uint32_t start = platform::GetTickCount();
+  MSG msg;
+  while (log.Times(window, wParam).size() < count) {
+    if (platform::GetTickCount() - start > 30000) return false;
+    if (platform::PeekMessageW(&msg, true)) {
+      log.PreTranslateMessage(&msg);
+    } else {
+      platform::WaitMessage(100);
+    }
+  }
+  return true;
+}
+
+void DropWaitingMessages() {
+  MSG msg;
+  while (platform::PeekMessageW(&msg, true)) {
+  }
+}
+
+// Drops what is waiting already, then counts the timer messages of the next 200 ms.
+int CountLateMessages() {
+  DropWaitingMessages();
+  platform::Sleep(200);
+  int late = 0;
+  MSG msg;
+  while (platform::PeekMessageW(&msg, true)) late += msg.message == WM_UI_TIMER;
+  return late;
+}
 
 TEST(TimerMessages, SeveralTimersArriveAtAboutTheirPeriods) {
   uiapptest::TestApp app;
@@ -55,7 +92,7 @@
     if (msg != WM_UI_TIMER) return 0;
     ++windowTimerMessages;
     bool all = true;
-    for (const Timer& t : timers) all = all && log.times[t.wParam].size() >= kFirings;
+    for (const Timer& t : timers) all = all && log.Times(hwnd, t.wParam).size() >= kFirings;
     if (all || wParam == kDeadlineId) {
       for (const Timer& t : timers) app.KillTimer(hwnd, t.id);
       app.KillTimer(hwnd, kDeadlineId);
@@ -71,7 +108,7 @@
 
   int logged = 0;
   for (const Timer& t : timers) {
-    const std::vector<uint32_t>& times = log.times[t.wParam];
+    const std::vector<uint32_t>& times = log.Times(window, t.wParam);
     logged += static_cast<int>(times.size());
     ASSERT_GE(times.size(), kFirings) << t.id;
     // Never before a full period: from the start, and between two firings (allowing for the
@@ -87,18 +124,12 @@
     EXPECT_GE(mean, t.period * 3 / 4) << t.id;
     EXPECT_LE(mean, 2 * t.period + 200) << t.id;
   }
-  EXPECT_TRUE(log.times[kDeadlineId].empty());
+  EXPECT_TRUE(log.Times(window, kDeadlineId).empty());
   EXPECT_EQ(windowTimerMessages, logged);
 
   // All killed: nothing more arrives.
   EXPECT_FALSE(app.KillTimer(window, 4097));
-  MSG msg;
-  while (platform::PeekMessageW(&msg, true)) {
-  }
-  platform::Sleep(200);
-  int late = 0;
-  while (platform::PeekMessageW(&msg, true)) late += msg.message == WM_UI_TIMER;
-  EXPECT_EQ(late, 0);
+  EXPECT_EQ(CountLateMessages(), 0);
 
   EXPECT_TRUE(app.RemoveMessageLoop());
   platform::UnregisterWindow(window);
@@ -128,4 +159,51 @@
   platform::UnregisterWindow(window);
 }
 
+TEST(TimerMessages, TheSameIdOnTwoWindowsIsTwoTimers) {
+  uiapptest::TestApp app;
+  ASSERT_TRUE(app.Init(platform::ProgramModule()));
+  const auto proc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+  const HWND first = platform::RegisterWindow(proc);
+  const HWND second = platform::RegisterWindow(proc);
+  const uint32_t start = platform::GetTickCount();
+  EXPECT_TRUE(app.SetTimer(first, 4097, 40));
+  EXPECT_TRUE(app.SetTimer(second, 4097, 150));
+  TimerLog log;
+  ASSERT_TRUE(TakeUntil(log, first, 4097, 2));
+  ASSERT_TRUE(TakeUntil(log, second, 4097, 2));
+  EXPECT_GE(log.Times(second, 4097)[0] - start, 150u);
+
+  // Killing one leaves the other running.
+  EXPECT_TRUE(app.KillTimer(first, 4097));
+  DropWaitingMessages();
+  TimerLog after;
+  EXPECT_TRUE(TakeUntil(after, second, 4097, 2));
+  EXPECT_TRUE(after.Times(first, 4097).empty());
+  EXPECT_TRUE(app.KillTimer(second, 4097));
+  platform::UnregisterWindow(second);
+  platform::UnregisterWindow(first);
+}
+
+TEST(TimerMessages, SettingATimerAgainReplacesItsPeriod) {
+  uiapptest::TestApp app;
+  ASSERT_TRUE(app.Init(platform::ProgramModule()));
+  const HWND window = platform::RegisterWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  // Shortened before it fires; adding another timer makes the thread look at its timers again.
+  const uint32_t start = platform::GetTickCount();
+  EXPECT_TRUE(app.SetTimer(window, 4097, 100000));
+  EXPECT_FALSE(app.SetTimer(window, 4097, 60));
+  EXPECT_TRUE(app.SetTimer(window, 4098, 40));
+  TimerLog log;
+  ASSERT_TRUE(TakeUntil(log, window, 4097, 3));
+  EXPECT_GE(log.Times(window, 4097)[0] - start, 60u);
+
+  // Lengthened: it falls silent, but is still there to be killed, once.
+  EXPECT_FALSE(app.SetTimer(window, 4097, 100000));
+  EXPECT_TRUE(app.KillTimer(window, 4098));
+  EXPECT_EQ(CountLateMessages(), 0);
+  EXPECT_TRUE(app.KillTimer(window, 4097));
+  EXPECT_FALSE(app.KillTimer(window, 4097));
+  platform::UnregisterWindow(window);
+}
+
 }  // namespace
